The cross-validation benchmark for PLS only ever runs on data with a single response and no gaps. The cost of cross-validating a model with several responses, or one fitted to X with missing elements, is therefore never measured, although those fits iterate in a different way. I would like timings for a few responses without gaps, the same with some gaps in X, and a larger number of responses. These runs should also report how many rounds the main fit took. The existing single-response runs must keep their names, arguments and data so that their timings stay comparable.

`CrossValidatePls` makes its data with `MadeXY(rows, columns, 1)`. The literal 1 fixes the number of responses, and because no share of gaps is passed, the default of 0.0 applies. The second obstacle is in the loop, where `cv.NextComponent` receives `{1.0f}` as its reference sums of squares. That is a vector of one element, so it suits exactly one response. Changing the first literal alone would break the contract of `PLSCrossValidation`, which expects one reference value per response.

The missing cases matter because a single response is the easy one for NIPALS: it takes one round per component. By the documentation of `NCPLS::NextComponent`, two to eight responses without gaps need three readings of X in all, or four with a start weight, whatever the number of rounds. In the other cases with several responses, each round costs two readings, with one less for the last. Cross-validation fits a sub-model for every group, so such differences are multiplied by the number of groups, and a slowdown there would go unnoticed today.

The obvious way is to append two arguments to `CrossValidatePls`. I decide against it because Google Benchmark builds the name of a run from its arguments. The existing runs would then be called something else, and comparisons with saved results would no longer match them up. Instead I move the timed loop into a helper, `TimeCrossValidation`, which takes the state and the finished data. `CrossValidatePls` remains as a thin caller that passes one response and no gaps, and a second benchmark, `CrossValidateResponses`, passes both from its fifth and sixth arguments. Its name does not begin with `CrossValidatePls`, so a filter on that word still selects only the old runs.

The helper sizes the reference vector from `data.y.SizeColumns()` and fills it with 1.0f. For one response this gives the same single element as before; for three responses it gives three elements of 1.0f. I keep the value 1 and do not compute the real starting sums, because the reference is only looked at for responses that have nothing left, and a different value could change what the old runs do. The vector is built once before the loop, so the old runs no longer construct it for each component inside the timed part. That saving is negligible beside the fits.

The rounds are summed from `pls.GetIterations()` straight after the main model's `NextComponent`. The counter starts from zero in every pass of the benchmark loop, so it describes one fit and does not grow with the number of passes. It leaves out the rounds of the sub-models, which `PLSCrossValidation` has no accessor for, and the comment on the helper says so. Only the new benchmark publishes the counter: with one response it would merely repeat the number of components.

As an example, take 200 rows, 700 columns, 7 groups, 5 components, 3 responses and 5 per cent gaps. The present lines have no place for the last two values, and the data always have one response and a complete X. With the new benchmark, `MadeXY` receives 3 and 0.05, the reference has three elements, and the result carries a `rounds` value of at least 5, since each component takes at least one round. For the existing run with arguments 200, 2000, 7 and 10, the data, the limit of 200 and the reference of 1.0f are the same under both.

I choose three runs that differ in one respect at a time: three responses without gaps, three with 5 per cent gaps, and twelve without gaps, which is above the limit of eight. They stay at 200 rows and 700 columns with five components. The main fit is interactive and throws when X and Y no longer correlate, and five components should leave enough in these made data to avoid that.

No unit test applies to a benchmark. What is worth checking is that both old names still appear with `--benchmark_list_tests`, and that the three new runs finish with a plausible `rounds` counter.

@@ -42,25 +42,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// A fit and the cross-validation of each component, of one response: arguments rows, columns, groups, components.
-void CrossValidatePls(benchmark::State& state) {
-  const XY data = MadeXY(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+/// Times a fit of `data` and the cross-validation of each component; the third and fourth argument of the benchmark are
+/// the groups and components. Returns the rounds of one fit, without those of the sub-models.
+int TimeCrossValidation(benchmark::State& state, const XY& data) {
+  const NCDataVector<float> yReference(data.y.SizeColumns(), 1.0f);
+  int rounds = 0;
   for (auto _ : state) {
+    rounds = 0;
     NCPLS pls(&data.x, &data.y, 200);
     PLSCrossValidation cv(&pls, static_cast<int>(state.range(2)), nullptr);
     for (int a = 0; a < state.range(3); ++a) {
       pls.NextComponent(nullptr, nullptr, true, true);
-      cv.NextComponent(&pls.GetWprim()->back(), 200, {1.0f}, nullptr, true);
+      rounds += pls.GetIterations();
+      cv.NextComponent(&pls.GetWprim()->back(), 200, yReference, nullptr, true);
       pls.CalculateResiduals();
     }
     benchmark::DoNotOptimize(cv.GetQ2TotCum());
   }
+  return rounds;
+}
+
+/// A fit and the cross-validation of each component, of one response: arguments rows, columns, groups, components.
+void CrossValidatePls(benchmark::State& state) {
+  TimeCrossValidation(state, MadeXY(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1));
 }
 
 BENCHMARK(CrossValidatePls)
     ->ArgNames({"rows", "columns", "groups", "components"})
     ->Args({200, 2000, 7, 10})
     ->Args({200, 700, 200, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The same of several responses: arguments rows, columns, groups, components, responses and gaps in X in per cent.
+void CrossValidateResponses(benchmark::State& state) {
+  const XY data = MadeXY(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(4)), static_cast<double>(state.range(5)) / 100.0);
+  state.counters["rounds"] = TimeCrossValidation(state, data);
+}
+
+// Up to eight responses without gaps, the readings of X do not depend on the rounds; with gaps or more responses they
+// do.
+BENCHMARK(CrossValidateResponses)
+    ->ArgNames({"rows", "columns", "groups", "components", "responses", "gaps"})
+    ->Args({200, 700, 7, 5, 3, 0})
+    ->Args({200, 700, 7, 5, 3, 5})
+    ->Args({200, 700, 7, 5, 12, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
